PreparingAgainWhileAReaderDrainsTheTaps can pass without its reader having looked at a single meter frame. It can also fail at the final frame count if the reader was starved towards the end. The run must really exercise draining during prepares, and the closing checks must not depend on what the reader left behind. They should also confirm that there was something for the prepare to discard.

The reader thread adds to unusable when a frame has the wrong length or a peak that is not finite. The audio side plays exactly 400 rounds of 6 blocks and then sets stop, with nothing tying those rounds to the reader's progress. If the scheduler starts the reader late, it finds stop already true, or drains only empty FIFOs, and EXPECT_EQ (unusable.load(), 0) holds because no frame was examined. The timed runs in this file keep working until their host threads reach a minimum count, and this one needs the same condition.

The second problem comes after the join. The frame FIFO has a capacity of 1024, of which a juce::AbstractFifo can use 1023, and a full FIFO does not take a new frame. A prepare only marks the old frames as discarded, and the room comes back when the reading side next drains. Suppose the reader gets no time during the last 200 rounds. Those rounds offer 1200 frames, so the FIFO ends up full. The four blocks after the join and the one after the prepare then hand over nothing, the drain drops the marked frames, and frames.size() is 0 instead of 1. The taps behave as designed in that case, so the failure is the test's own.

I count the frames the reader has examined in an atomic and let the rounds continue past 400 until that count reaches 100. The reader adds to the count after its checks, so a counted frame is a checked frame. Sleeping before stop would only make the empty run less likely, and a bare check on the count after the join would turn a slow machine into a failure. The loop could in principle run long under heavy starvation, but the reader spins without waiting, so it should reach 100 quickly.

For the leftovers, I drain the frames once on the test's thread after the join, when no other reader exists. Raising the FIFO capacity or playing fewer rounds would weaken the run or change the program for the test's sake. With the starved reader above, the new order starts from an empty FIFO, has 4 frames ready before the prepare and 5 after the next block, and the drain drops 4 and returns 1. I clear the vector before that drain, so the count does not depend on whether drainFrames appends or replaces.

The closing checks should also show that the prepare had something to discard. I pin the 4 ready frames before it, which follows from one frame per block, the same assumption the existing count of 1 makes. For the samples, I empty the output stream first, play one block with wantSamples set, and require the stream to be non-empty before preparing. Otherwise samples.empty() would also hold if nothing had ever been written. I only ask for more than 0 samples, since the exact number is not what this test is about.

@@ -162,7 +162,7 @@
     juce::MidiBuffer midi;
 
     std::atomic<bool> stop{false};
-    std::atomic<int> unusable{0};
+    std::atomic<int> unusable{0}, examined{0};
     std::thread reader (
         [&]
         {
@@ -173,12 +173,14 @@
                 const auto feed = assembler.assemble (p->getTaps(), 48000.0, true, now += 0.03);
                 for (int i = 0; i < feed.frameCount; ++i)
                     unusable += feed.frames[i].samples == 256 && std::isfinite (feed.frames[i].outPeak) ? 0 : 1;
+                examined += feed.frameCount;
             }
         });
 
-    // The host's audio thread: blocks, and now and then a prepare (never both at once).
+    // The host's audio thread: blocks, and now and then a prepare (never both at once), for as long as the reader
+    // needs to have examined a fair number of frames.
     juce::int64 position = 0;
-    for (int round = 0; round < 400; ++round)
+    for (int round = 0; round < 400 || examined.load() < 100; ++round)
     {
         for (int block = 0; block < 6; ++block, position += 256)
         {
@@ -191,20 +193,31 @@
     reader.join();
     EXPECT_EQ (unusable.load(), 0);
 
+    // The reader may have left the frame FIFO full, and only a drain makes room again (a prepare just marks what
+    // is to be dropped): without this one the frames counted below might not be kept.
+    auto& taps = p->getTaps();
+    std::vector<orvane::hw::MeterFrame> frames;
+    taps.drainFrames (frames);
+
     // A prepare empties the taps as the reader sees them: nothing from before it comes out after it.
     for (int block = 0; block < 4; ++block)
         p->processBlock (buffer, midi);
+    EXPECT_EQ (taps.frameFifo.getNumReady(), 4);
     p->prepareToPlay (48000.0, 256);
     p->processBlock (buffer, midi);
-    std::vector<orvane::hw::MeterFrame> frames;
-    p->getTaps().drainFrames (frames);
+    frames.clear();
+    taps.drainFrames (frames);
     EXPECT_EQ (frames.size(), 1u);
 
-    p->getTaps().wantSamples = true;
+    // The same for the samples, from an empty stream, so that what is ready comes from this one block.
+    std::vector<float> samples;
+    taps.outputStream.drainInto (samples);
+    samples.clear();
+    taps.wantSamples = true;
     p->processBlock (buffer, midi);
-    p->prepareToPlay (48000.0, 256);
-    std::vector<float> samples;
-    p->getTaps().outputStream.drainInto (samples);
+    EXPECT_GT (taps.outputStream.getNumReady(), 0);
+    p->prepareToPlay (48000.0, 256);
+    taps.outputStream.drainInto (samples);
     EXPECT_TRUE (samples.empty());
 }
 
